StreamCursor::integer() should return whole numbers exactly across the qint64 range. Today only a value in SQLite's INTEGER storage class is read directly. A PostgreSQL value, a row read at once, and a SQLite REAL or text value all pass through Fixed4. Fixed4 keeps four decimals in 64 bits, so it cannot hold a whole number much above 922 trillion. The same large number therefore reads correctly on one backend and not on the other. Values with a fraction must keep rounding as they do now, and null must still read as 0.

The integer() accessor has one exact path today. When m_statement is set and the column's storage class is SQLITE_INTEGER, it returns sqlite3_column_int64 unchanged. A null on a PostgreSQL connection returns 0. Everything else goes through Fixed4::fromVariant at zero decimals and then toInteger, whether it is a QVariant from the rows read at once or the string that text(c) gives.

The cause of the problem is the range of Fixed4. It is a signed 64-bit count of ten-thousandths, so the largest whole number it can represent is 9223372036854775807 divided by 10000, which is 922337203685477. The accessor promises a qint64, whose range is ten thousand times wider. Any whole number between those two limits fits the return type but not the intermediate type, and no rounding argument can change that.

Take a bigint of 1234567890123456. On SQLite, stored as INTEGER, the present code returns exactly that. On PostgreSQL the same value arrives as the text "1234567890123456" and is handed to Fixed4, which would need a raw count of 12345678901234560000. That is above the signed 64-bit limit, so the correct number cannot come back. Whether the conversion wraps, clamps or throws is up to Fixed4, and none of those outcomes is right. With the new code the text is parsed straight into a qint64 and the result is 1234567890123456 on both backends.

The rows read at once have the same weakness in a less obvious form. There the value is already a QVariant that may hold a long long, so the exact integer is in hand before it is pushed through Fixed4. The new integerOf takes Int and LongLong variants with toLongLong, tries doubles and strings as whole numbers, and leaves every other type to the conversion used today. A null variant of an integer type still gives 0, because toLongLong returns 0 for it.

I considered widening Fixed4 or giving it an integer parser of its own. Its scale is what money and quantities are stored in across the program, and this problem belongs to one accessor that never needed the decimals. The present decimalText is not a fit either: it returns a Fixed4, so it carries the same limit. A small parser that yields a qint64 is the narrower answer, and std::from_chars is already the tool this code uses for libpq's text.

The new wholeText accepts a plain decimal integer, optionally followed by a point and one or more zeros. The zeros matter because a numeric column with a scale writes a whole value as "12.00", and such a column can also hold numbers beyond the limit of Fixed4. For "12.00", from_chars reads 12 and stops at the point, the loop sees only zeros, and the result is 12, which is also what Fixed4 gives. For "1234567890123456.00" the result is now exact as well.

Anything else makes wholeText return nothing, and the value takes the old route. For "12.6", from_chars stops at the point, the 6 is not a zero, and Fixed4 rounds to 13 as before. "12.5" still becomes 12, because toInteger rounds half to even. Empty text, a thousands comma, an exponent or a trailing point also falls through, so I do not have to decide afresh what those mean. A number too large even for qint64 makes from_chars report an error and takes the same fallback.

Doubles need their own check, because SQLite can hold a whole number in a REAL column. wholeDouble returns the value only when it equals its truncation and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive, since 2^63 is itself a double but does not fit in a qint64. NaN fails the comparisons and infinities fail the bounds, so the cast is always defined. A REAL of 2000000000000000.0 now reads as 2000000000000000, where today it has to pass through Fixed4, which cannot hold it.

A REAL with a fraction must not change its result, so I keep its order of conversions. In the SQLite branch of integer() such a value still goes through text(c) first and is rounded from that string. In the rows read at once, a double with a fraction still goes to Fixed4::fromVariant as a double at zero decimals. These two routes could differ for a value extremely close to a half, and unifying them would be a separate decision about rounding.

The order of the tests inside integer() also matters. The rows read at once are handled first, since neither library handle exists in that mode. The null test for PostgreSQL stays ahead of any parsing. A SQLite null matches neither storage class I test for, so it continues to text(c), and the empty string it probably yields is read by Fixed4 as zero, as it is now.

For callers the signature stays the same, and whole numbers within the range of Fixed4 give the same results as before. Those now skip the decimal conversion, which is a small side benefit and not the reason for the work. The opening comment of the file describes how the accessors read their values, so it should say that integer() takes whole numbers without Fixed4. Otherwise the next reader may assume the decimal type is the common path for every number.

A test should read 1234567890123456 and its negative through integer() on both backends, with StreamRows::Many and StreamRows::Few, and expect the exact value each time. The two ends of qint64 are worth including, because they pin down the sign handling and the bounds. A REAL column with a large whole value covers the double path. Beside these, 12.6, 12.5, "12.00" and null should give 13, 12, 12 and 0, which shows that the fallback still rounds as it did.

@@ -5,7 +5,8 @@
  * Any other PostgreSQL read declares a named cursor in the caller's open transaction and fetches
  * kFetch rows per round trip. On SQLite the statement is prepared, bound and stepped. Every
  * accessor branches on the same test (inRows(), m_conn, m_statement) and reads the row next() last
- * moved to, so values are valid only after next() returned true. The destructor finalizes the
+ * moved to, so values are valid only after next() returned true. integer() reads whole numbers
+ * without Fixed4, whose range is narrower than qint64's. The destructor finalizes the
  * statement, frees the last fetch and closes the cursor while its transaction is still open.
  */
 #include "database/streamcursor.h"
@@ -43,6 +44,16 @@
     if (std::isfinite(d) && std::abs(d) < 1e11)
         return Fixed4::fromRaw(std::llround(d * double(Fixed4::Scale))).rounded(2);
     return Fixed4::fromDouble(d, 2);
+}
+
+// A double without a fraction as the integer it is; nothing for a fraction,
+// an infinity, NaN or a value outside qint64.
+std::optional<qint64> wholeDouble(double d)
+{
+    // 2^63 is itself a double but no qint64, so the upper bound is exclusive.
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
+        return qint64(d);
+    return std::nullopt;
 }
 
 // An amount as PostgreSQL writes a decimal ("-12.5", "3.00"), to two
@@ -80,6 +91,27 @@
     return Fixed4::fromRaw(negative ? -raw : raw);
 }
 
+// A whole number written in decimal ("-12", "12.00"), over the full range of
+// qint64; nothing for any other text.
+std::optional<qint64> wholeText(const char *s, qsizetype size)
+{
+    const char *end = s + size;
+    qint64 whole = 0;
+    const auto [rest, ec] = std::from_chars(s, end, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    // Only a point with zeros after it may follow the digits.
+    if (*rest != '.' || rest + 1 == end)
+        return std::nullopt;
+    for (const char *p = rest + 1; p < end; ++p) {
+        if (*p != '0')
+            return std::nullopt;
+    }
+    return whole;
+}
+
 // Packs any stored value into the yyyyMMddhhmmss number. Null gives 0. Text is tried through
 // stampOfText first, and only text that fails it, or a non-text value, goes through
 // sqlvalue::toDateTime. An invalid result also gives 0.
@@ -100,6 +132,22 @@
     const QTime t = dt.time();
     return (qint64(d.year()) * 10000 + d.month() * 100 + d.day()) * 1000000 + t.hour() * 10000 +
            t.minute() * 100 + t.second();
+}
+
+// Any stored value as an integer. A whole number keeps its exact value; any
+// other value is left to Fixed4, which rounds half to even.
+qint64 integerOf(const QVariant &v)
+{
+    std::optional<qint64> whole;
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        whole = v.toLongLong();
+    } else if (v.typeId() == QMetaType::Double) {
+        whole = wholeDouble(v.toDouble());
+    } else if (v.typeId() == QMetaType::QString) {
+        const QByteArray text = v.toString().toLatin1();
+        whole = wholeText(text.constData(), text.size());
+    }
+    return whole ? *whole : Fixed4::fromVariant(v, 0).toInteger();
 }
 
 // The error every column lookup throws when the name is not in the result.
@@ -358,14 +406,23 @@
 
 qint64 StreamCursor::integer(int c) const
 {
-    // The direct int64 read applies only to SQLite's INTEGER storage class. Floats and text go
-    // through Fixed4 at zero decimals and toInteger, whose rounding decides what a value such as
-    // "12.6" becomes.
-    if (m_statement && sqlite3_column_type(m_statement, c) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_statement, c);
+    if (inRows())
+        return integerOf(value(c));
     if (m_conn && PQgetisnull(m_result, m_row, c))
         return 0;
-    return Fixed4::fromVariant(inRows() ? value(c) : QVariant(text(c)), 0).toInteger();
+    // SQLite's INTEGER and whole REAL values are read directly, since Fixed4 holds whole numbers
+    // only to about 9.2e14. The rest goes through its text, where integerOf takes whole numbers
+    // exactly and Fixed4's rounding decides what a value such as "12.6" becomes.
+    if (m_statement) {
+        const int type = sqlite3_column_type(m_statement, c);
+        if (type == SQLITE_INTEGER)
+            return sqlite3_column_int64(m_statement, c);
+        if (type == SQLITE_FLOAT) {
+            if (const auto whole = wholeDouble(sqlite3_column_double(m_statement, c)))
+                return *whole;
+        }
+    }
+    return integerOf(text(c));
 }
 
 qint64 StreamCursor::stamp(int c) const
